The Windows serial port tests exercise mostly the blocking calls of the port. The link drives the port through another set of operations, and several of those have no check on a live line: changing rate and stop bits, setting both modem lines, purging, counting queued bytes, waiting for a moment, and closing and reopening. A limited read that appends to earlier data is unchecked too. A fault there would surface only when a board is loaded. Please cover these cases, check the 8N1 line format, and give the tests on the stalled port one common set-up.

TBlockSerial has two faces. One is the set of blocking calls that leave their outcome in ErrorCode, and the other is the TSerialPort interface, whose operations return a TPortResult. The link works through the second face, so that is where a Windows fault would do harm. I want the live-line tests to reach the interface operations that they do not reach today.

The present checks show the imbalance. The test of the opened device looks at BaudRate and says nothing about the rest of the line format. The refusal of a second open is checked through ErrorCode and Active on the second object, not through what Open returns. On the stalled port, the drain is expected to end with 9997, and the message says that the bytes are still queued, but no count backs that message up.

I prefer testing on the real port to adding cases against a scripted line. A scripted line can show that the link calls SetLine or QueueCounts correctly, but it cannot show that the Windows device calls behind them do what the interface promises. This fixture already has an open, echoing port, so each new case needs only a few lines.

The expectations have to come from the contract in the interface and not from guesses about the Windows implementation. Read promises to append what has arrived, at most Max bytes. SetLine promises another rate and count of stop bits with the modem lines untouched. Open promises to empty both device queues. Where the contract is silent, for example on whether QueueCounts includes bytes held in the line buffer, I arrange the test so that the answer does not matter.

The Read case is a good example of what is missing. The present check next to it expects Into to equal "W", one byte that fits easily into the limit, so neither the limit nor the appending shows. In the new case six bytes, "abcdef", are queued and Into already holds "head:". A Read with Max 4 has to leave "head:abcd", and the next Read has to leave "head:abcdef". An implementation that assigned to Into would give "abcd", and one that dropped the surplus would time out on the second Read.

There is a related path in which a ReadString leaves a surplus and the next call is Read. After "abcdef" and a ReadString of 4, the bytes "ef" wait in the line buffer, as a neighbouring test establishes through the seam. If Read went straight to the device, it would find nothing there and time out, although the port holds two bytes. The new case expects Ok and "ef".

For the queue counts I need both numbers to be settled before I compare them. Input is settled because Echo returns only after the bytes are queued again. Output is less certain, since a modelled transmitter may still count a byte as unsent when its echo is already back. ExpectReceived therefore calls FlushOutput first and then expects the given input count and zero output. For "123" that gives 3 and 0, and after a ReadString of 3 it gives 0 and 0.

Purge gets its own case beside the one for PurgeBuffers, because the link sees only the returned result. With "abcdef" queued, Purge must return Ok, the input count must be 0, and a Read with a deadline 50 ms ahead must time out and leave Into empty. The last check also catches bytes that survive in a buffer of the port itself, which a count of the device queue might not include.

SetLine is checked with 57600 baud and two stop bits, then with 115200 and one. LineSettings encodes stop bits as the Windows DCB does, so two stop bits read as 2 and one stop bit reads as 0, and I say so in the comment because the argument and the stored value differ. Text goes through the echo at each setting. The modem lines are compared before and after, and without a log both strings are empty, so the comparison holds without a skip.

SetModemLines does need the log, because nothing else shows where the lines are. That test skips without it, as its neighbours do. It goes through "DTR=1 RTS=1", "DTR=1 RTS=0" and "DTR=0 RTS=1", so each line is moved while the other keeps its level, and swapped arguments cannot pass unnoticed.

The reopen case leaves "stale" in the device queue, closes the port, and opens it again with the same object. IsOpen must follow the state, the input count must be 0, and a fresh echo must come back as "fresh". I leave the line buffer out of this case on purpose, since the contract of Open speaks of the queues of the device. On a system that refuses a second open, I also check that Open returns 5 and that the first port still echoes afterwards.

WaitUntil is a small addition, but the link times its steps by it. I use the same tolerance as the time-out tests, so a wait of 50 ms has to last at least 45 ms, and the upper limit of 5000 ms only catches a wait that hangs.

Both tests on the stalled port look up QKL_TEST_MUTE_PORT, skip with slightly different messages, and open a port by themselves. With a fixture called SerialWin32Mute the suite name stays the same, so any filter by name keeps working, and the skip message can state both demands on the port. One difference follows: the drain test now opens the port before it checks whether the transmitter is modelled. That is harmless, because nothing has been written when it skips.

In the drain test I add a QueueCounts after the first time-out. 115 bytes were written, so the output count must be greater than 0 and at most 115. I do not demand exactly 115, because a real UART probably takes a few bytes into its FIFO, which the driver may no longer count. The write test also gains a check that IsOpen is false once the close has returned. No existing expectation is relaxed anywhere.

@@ -1,5 +1,6 @@
 // The Windows serial port on a live line: reads, writes, time-outs, buffering and the modem
-// lines, against a far end that echoes or one that never reads.
+// lines, against a far end that echoes or one that never reads. The blocking calls are tested
+// beside the TSerialPort operations that the link works through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,34 @@
     ASSERT_TRUE(WaitQueued(Port, static_cast<int32_t>(Bytes.size())));
   }
 
+  // Expects Count received bytes in the device queue and nothing left to send. The drain comes
+  // first: a modelled transmitter may still count a byte whose echo is already back.
+  void ExpectReceived(int32_t Count) {
+    Port.FlushOutput();
+    EXPECT_EQ(Port.ErrorCode(), 0) << Port.ErrorDesc();
+    int32_t Input = -1;
+    int32_t Output = -1;
+    EXPECT_TRUE(Port.QueueCounts(Input, Output).Ok()) << Port.ErrorDesc();
+    EXPECT_EQ(Input, Count);
+    EXPECT_EQ(Output, 0);
+  }
+
   std::string Name;
+  TBlockSerial Port;
+};
+
+// Every test here skips unless QKL_TEST_MUTE_PORT names a port, and starts with that port open.
+class SerialWin32Mute : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string Name = TestPort("QKL_TEST_MUTE_PORT");
+    if (Name.empty()) {
+      GTEST_SKIP() << "set QKL_TEST_MUTE_PORT to a port whose far end never reads and whose output "
+                      "never leaves";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(Port, Name));
+  }
+
   TBlockSerial Port;
 };
 
@@ -42,7 +70,14 @@
   EXPECT_TRUE(Port.Active());
   // PortNumber is zero-based, so the device is COM(PortNumber + 1).
   EXPECT_EQ(Port.DeviceName(), "\\\\.\\COM" + std::to_string(Port.PortNumber() + 1));
-  EXPECT_EQ(Port.LineSettings().BaudRate, 115200u);
+  // 115200 8N1 without flow control; StopBits 0 stands for one stop bit.
+  const TLineSettings& Line = Port.LineSettings();
+  EXPECT_EQ(Line.BaudRate, 115200u);
+  EXPECT_EQ(Line.ByteSize, 8);
+  EXPECT_EQ(Line.Parity, 0);
+  EXPECT_EQ(Line.StopBits, 0);
+  EXPECT_FALSE(Line.OutX || Line.InX) << "software flow control is on";
+  EXPECT_FALSE(Line.OutxCtsFlow || Line.RtsHandshake) << "hardware flow control is on";
 }
 
 // The modem lines come from the log named by QKL_MODEM_LOG. The open leaves DTR off and RTS on.
@@ -73,6 +108,17 @@
   EXPECT_EQ(LastModemLines(), "DTR=1 RTS=1");
 }
 
+// Each line moves while the other keeps its level, so swapped arguments would show.
+TEST_F(SerialWin32Echo, SetModemLinesDrivesBothLines) {
+  if (LastModemLines().empty()) GTEST_SKIP() << "set QKL_MODEM_LOG to see the modem lines";
+  EXPECT_TRUE(Port.SetModemLines(true, true).Ok()) << Port.ErrorDesc();
+  EXPECT_EQ(LastModemLines(), "DTR=1 RTS=1");
+  EXPECT_TRUE(Port.SetModemLines(true, false).Ok()) << Port.ErrorDesc();
+  EXPECT_EQ(LastModemLines(), "DTR=1 RTS=0");
+  EXPECT_TRUE(Port.SetModemLines(false, true).Ok()) << Port.ErrorDesc();
+  EXPECT_EQ(LastModemLines(), "DTR=0 RTS=1");
+}
+
 TEST_F(SerialWin32Echo, TheRegistryListsThePort) {
   const std::vector<TPortInfo> Ports = ListSerialPorts();
   EXPECT_TRUE(std::any_of(Ports.begin(), Ports.end(),
@@ -98,6 +144,23 @@
   EXPECT_EQ(Port.ReadString(static_cast<int32_t>(Block.size()), 2000), Block);
 }
 
+// Another rate and two stop bits on the open port, then back. LineSettings holds 2 for two stop
+// bits and 0 for one. Without a modem log both readings of the lines are empty.
+TEST_F(SerialWin32Echo, SetLineChangesRateAndStopBitsButNotTheModemLines) {
+  const std::string Lines = LastModemLines();
+  ASSERT_TRUE(Port.SetLine(57600, 2).Ok()) << Port.ErrorDesc();
+  EXPECT_EQ(Port.LineSettings().BaudRate, 57600u);
+  EXPECT_EQ(Port.LineSettings().StopBits, 2);
+  Port.WriteString("slow");
+  EXPECT_EQ(Port.ReadString(4, 2000), "slow");
+  ASSERT_TRUE(Port.SetLine(115200, 1).Ok()) << Port.ErrorDesc();
+  EXPECT_EQ(Port.LineSettings().BaudRate, 115200u);
+  EXPECT_EQ(Port.LineSettings().StopBits, 0);
+  Port.WriteString("fast");
+  EXPECT_EQ(Port.ReadString(4, 2000), "fast");
+  EXPECT_EQ(LastModemLines(), Lines);
+}
+
 TEST_F(SerialWin32Echo, ReadByteTimesOutAfterItsWait) {
   // An empty line gives 0 with error 9997, the code the other time-out checks use. 45 ms allows
   // timer granularity under the 50 ms wait.
@@ -119,6 +182,25 @@
   Port.WriteByte('W');
   EXPECT_TRUE(Port.Read(Into, 16, Port.Now() + std::chrono::seconds(5)).Ok());
   EXPECT_EQ(Into, "W");
+}
+
+TEST_F(SerialWin32Echo, ReadAppendsAtMostMaxBytesAndKeepsTheRest) {
+  // All six bytes are queued before the first read, so only Max limits it to four.
+  ASSERT_NO_FATAL_FAILURE(Echo("abcdef"));
+  std::string Into = "head:";
+  const TPortTime Deadline = Port.Now() + std::chrono::seconds(5);
+  EXPECT_TRUE(Port.Read(Into, 4, Deadline).Ok()) << Port.ErrorDesc();
+  EXPECT_EQ(Into, "head:abcd");
+  EXPECT_TRUE(Port.Read(Into, 16, Deadline).Ok()) << Port.ErrorDesc();
+  EXPECT_EQ(Into, "head:abcdef");
+}
+
+TEST_F(SerialWin32Echo, WaitUntilLastsToItsMoment) {
+  const auto Start = TClock::now();
+  Port.WaitUntil(Port.Now() + std::chrono::milliseconds(50));
+  const auto Elapsed = MsSince(Start);
+  EXPECT_GE(Elapsed, 45) << "the wait ended early";
+  EXPECT_LT(Elapsed, 5000);
 }
 
 TEST_F(SerialWin32Echo, BytesOfOneReadServeLaterReadBytes) {
@@ -144,6 +226,31 @@
   EXPECT_TRUE(TBlockSerialTestSeam::LineBuffer(Port).empty());
 }
 
+TEST_F(SerialWin32Echo, SurplusOfAStringServesTheNextRead) {
+  // The device queue is empty by then: a Read that asked only the device would time out.
+  ASSERT_NO_FATAL_FAILURE(Echo("abcdef"));
+  EXPECT_EQ(Port.ReadString(4, 100), "abcd");
+  std::string Into;
+  EXPECT_TRUE(Port.Read(Into, 16, Port.Now() + std::chrono::seconds(5)).Ok());
+  EXPECT_EQ(Into, "ef");
+}
+
+TEST_F(SerialWin32Echo, QueueCountsFollowTheReceivedBytes) {
+  ASSERT_NO_FATAL_FAILURE(Echo("123"));
+  ExpectReceived(3);
+  EXPECT_EQ(Port.ReadString(3, 100), "123");
+  ExpectReceived(0);
+}
+
+TEST_F(SerialWin32Echo, PurgeLeavesNothingToRead) {
+  ASSERT_NO_FATAL_FAILURE(Echo("abcdef"));
+  EXPECT_TRUE(Port.Purge().Ok()) << Port.ErrorDesc();
+  ExpectReceived(0);
+  std::string Into;
+  EXPECT_TRUE(Port.Read(Into, 16, Port.Now() + std::chrono::milliseconds(50)).TimedOut());
+  EXPECT_EQ(Into, "");
+}
+
 TEST_F(SerialWin32Echo, ShortStringTimesOutAndIsLost) {
   // Only 5 of the 1024 bytes can arrive, so the 10 ms read ends with error 9997 and returns
   // nothing.
@@ -174,16 +281,29 @@
   Second.OpenDevice(Name);
   EXPECT_EQ(Second.ErrorCode(), 5) << "access denied";
   EXPECT_FALSE(Second.Active());
+  EXPECT_EQ(Second.Open(Name).Code, 5) << "the link's open reports the same refusal";
+  EXPECT_FALSE(Second.IsOpen());
+  // The port that holds the device is not disturbed.
+  Port.WriteString("mine");
+  EXPECT_EQ(Port.ReadString(4, 2000), "mine");
+}
+
+TEST_F(SerialWin32Echo, ReopenedPortStartsEmptyAndCarriesBytes) {
+  // The open empties the device queues, so input left from before the close must not turn up.
+  ASSERT_NO_FATAL_FAILURE(Echo("stale"));
+  Port.Close();
+  EXPECT_FALSE(Port.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenConfigured(Port, Name));
+  EXPECT_TRUE(Port.IsOpen());
+  ExpectReceived(0);
+  Port.WriteString("fresh");
+  EXPECT_EQ(Port.ReadString(5, 2000), "fresh");
 }
 
 // 64 KiB writes repeat, at most 64 times (4 MiB), until one fails. That last write must report
 // TimedOut after at least 190 ms of the 200 ms DeadlockTimeout. The close must then return within
 // 5 s despite the unsent output.
-TEST(SerialWin32Mute, WriteToAStalledLineIsAbortedAfterDeadlockTimeout) {
-  const std::string Name = TestPort("QKL_TEST_MUTE_PORT");
-  if (Name.empty()) GTEST_SKIP() << "set QKL_TEST_MUTE_PORT to a port whose far end never reads";
-  TBlockSerial Port;
-  ASSERT_NO_FATAL_FAILURE(OpenConfigured(Port, Name));
+TEST_F(SerialWin32Mute, WriteToAStalledLineIsAbortedAfterDeadlockTimeout) {
   Port.DeadlockTimeout = 200;
   const std::string Chunk(65536, 'x');
   TPortResult Written;
@@ -198,14 +318,11 @@
   const auto Start = TClock::now();
   Port.CloseDevice();
   EXPECT_LT(MsSince(Start), 5000);
-}
-
-TEST(SerialWin32Mute, DrainOfAStuckLineEndsWithATimeOutWithinItsBound) {
-  const std::string Name = TestPort("QKL_TEST_MUTE_PORT");
-  if (Name.empty()) GTEST_SKIP() << "set QKL_TEST_MUTE_PORT to a port whose output never leaves";
+  EXPECT_FALSE(Port.IsOpen());
+}
+
+TEST_F(SerialWin32Mute, DrainOfAStuckLineEndsWithATimeOutWithinItsBound) {
   if (!TransmitterModelled("QKL_STALLED_LINE")) GTEST_SKIP() << "set QKL_STALLED_LINE under Wine";
-  TBlockSerial Port;
-  ASSERT_NO_FATAL_FAILURE(OpenConfigured(Port, Name));
   // 115 bytes × 10 bits / 115200 baud ≈ 10 ms of line time, which BoundMs adds to the 200 ms
   // DeadlockTimeout.
   Port.WriteString(std::string(115, 's'));  // 10 ms at 115200 baud
@@ -220,6 +337,14 @@
   EXPECT_GE(Elapsed, 200);
   EXPECT_LT(Elapsed, BoundMs + SlackMs);
 
+  // The link sees the stuck bytes in the output count. A UART may have taken a few of the 115 into
+  // its own FIFO.
+  int32_t Input = -1;
+  int32_t Output = -1;
+  EXPECT_TRUE(Port.QueueCounts(Input, Output).Ok()) << Port.ErrorDesc();
+  EXPECT_GT(Output, 0);
+  EXPECT_LE(Output, 115);
+
   // The bytes are still queued, so a second drain times out again within the same bound.
   Start = TClock::now();
   Port.FlushOutput();
